The long restart simulation runs with twenty clients and the same twenty jitter seeds every time, so it checks the spread of the reconnections for one draw only. Trying a larger crowd or another draw means changing the source and rebuilding. Let whoever runs the test set the number of clients, from 20 to 100, and the first seed through the environment variables TELVIX_SIM_CLIENTS and TELVIX_SIM_FIRST_SEED. Without them the run must stay as it is. An unusable value must fail the test, and a failed spread check should report the client count and first seed.

The simulation exists to show that clients which lose the same server come back spread out. That spread comes from the random waits of TelvixReconnector, and each client's random source is seeded. Today Clients is a constexpr of 20, and the loop passes quint32(i + 1) as the seed, so each run uses seeds 1 to 20. Repeatable seeds are right for a regular test, but they also mean that the spread check judges a single set of draws. A change to the back-off that happens to suit those twenty seeds would pass unnoticed.

What is missing is a way to ask the same question with other numbers. The two inputs that matter are the size of the crowd and the seeds. Both can be read once at the top of the test function and used where the constants are used now. I keep the name Clients, so the code that works with the count needs no change. The seed becomes FirstSeed + i, which with a default of 1 gives the same values as i + 1.

I choose environment variables over more test functions or data rows. Every further case would wait through another downtime of 25000 ms plus the reconnections, and that cost would fall on each ordinary run. Command-line options are also a poor fit, because QTEST_GUILESS_MAIN probably leaves the arguments to QTest, which rejects the ones that it does not know. Drawing a random seed by default would widen the coverage too, but an unlucky draw could then fail a run in which nobody changed anything. The downtime stays fixed on purpose: the upper bound of the waits grows with each attempt, so a much shorter downtime would bring the clients back closer together, and the limit of a third would no longer be a fair one.

The accepted ranges need some care. The spread check requires inWindow * 3 <= Clients. With 20 clients that allows 6 in one second, since 7 * 3 is 21. With 2 clients even a single one would break it, because 3 is more than 2, and with a handful the result is mostly chance. So 20 is the minimum as well as the default. The maximum of 100 keeps the number of client threads in one process moderate. Whether a slow machine logs 100 clients in within the 30000 ms that the test allows still has to be checked. The seed may go up to 1000000000, and adding the index of the last client to that still fits in an int.

A mistyped value must not fall back to the default silently, because the person running the test would then believe that a different draw had been checked. The helper therefore prints a warning with the variable's name and range and clears a flag, and the test fails on that flag before it adds any client. A variable that is set but empty counts as unusable as well, since it does not parse as a number.

Two examples show the effect. With TELVIX_SIM_CLIENTS=40 and TELVIX_SIM_FIRST_SEED=21, the present code ignores both variables: it runs 20 clients with seeds 1 to 20 and allows 6 of them in a second. The new code runs 40 clients with seeds 21 to 60 and allows 13, because 13 * 3 is 39. With TELVIX_SIM_CLIENTS=5, the present code again runs its 20 clients, whereas the new code warns that it expects a number from 20 to 100 and fails at once.

A failed spread check has to say which run it came from, so its message now gives the count and the first seed next to the size and start of the crowded second. A seed chosen by hand can still hit an unlucky draw, and these two numbers are what somebody needs to repeat it. The checks themselves keep their limits, and the function keeps its name, as twenty remains the default. What should be confirmed by hand is that a run without the variables behaves as before and that an out-of-range value fails with the warning.

@@ -1,10 +1,31 @@
 // A restart of the PBX with twenty clients logged in: the reconnectors bring
 // every one back, spread out rather than in a storm.
+//
+// The environment can ask for a larger crowd or another draw of the jitter:
+//   TELVIX_SIM_CLIENTS     number of clients, 20 (default) to 100
+//   TELVIX_SIM_FIRST_SEED  seed of the first client (default 1); the others
+//                          count up from it
 #include "reconnectfixture.h"
 
 #include <QTest>
 
 #include <algorithm>
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a number from `min` to `max` clears `valid`.
+static int numberFromEnvironment(const char* name, int fallback, int min, int max, bool* valid)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < min || value > max) {
+        qWarning("%s: expected a number from %d to %d", name, min, max);
+        *valid = false;
+        return fallback;
+    }
+    return value;
+}
 
 class tst_ReconnectSimLong : public QObject
 {
@@ -16,7 +37,11 @@
 
 void tst_ReconnectSimLong::restartWithTwentyClientsComesBackSpreadOut()
 {
-    constexpr int Clients = 20;
+    bool valid = true;
+    // With fewer than twenty, the spread checked below would be mostly chance.
+    const int Clients = numberFromEnvironment("TELVIX_SIM_CLIENTS", 20, 20, 100, &valid);
+    const int FirstSeed = numberFromEnvironment("TELVIX_SIM_FIRST_SEED", 1, 1, 1000000000, &valid);
+    QVERIFY2(valid, "unusable TELVIX_SIM_CLIENTS or TELVIX_SIM_FIRST_SEED");
     constexpr int DowntimeMs = 25000;
     // Slack for the TLS handshake and login of the last attempt.
     constexpr int AttemptMs = 3000;
@@ -28,7 +53,7 @@
     QList<ReconnectFixture::Client*> clients;
     for (int i = 0; i < Clients; ++i) {
         const QString exten = QString::number(1000 + i % 10);
-        clients.append(&f.addClient(exten, exten, quint32(i + 1), settings));
+        clients.append(&f.addClient(exten, exten, quint32(FirstSeed + i), settings));
     }
     QTRY_COMPARE_WITH_TIMEOUT(f.sim().sessionsOf("*").size(), Clients, 30000);
 
@@ -56,7 +81,11 @@
             std::count_if(times.begin() + i, times.end(), [&](qint64 t) { return t < times.at(i) + 1000; }));
         QVERIFY2(
             inWindow * 3 <= Clients,
-            qPrintable(QStringLiteral("%1 back within a second from %2 ms").arg(inWindow).arg(times.at(i))));
+            qPrintable(QStringLiteral("%1 of %2 back within a second from %3 ms, first seed %4")
+                           .arg(inWindow)
+                           .arg(Clients)
+                           .arg(times.at(i))
+                           .arg(FirstSeed)));
     }
     QCOMPARE(f.sim().sessionsOf("*").size(), Clients);
 }
